Several hero attack tests accept too much. The combo length test and the missing hit box test count hits without checking which blow dealt them. The fire ring test checks the damage of the first pulse only and puts no upper limit on the gap between pulses. The wide target always stands to the hero's right, so a combo to the left goes untested. Please make these tests pin down which blow lands, when, on whom and on which side. Also cover two enemies in one hit box, the ring's reach, and a combo left by a dash. Keep every existing check.

The combo length test records every hit with its `DamageResult` and its time, but at the end it compares only `hits.results.size()` with `GetParam().blows`. An animation that raised the same blow index every time, or raised the blows in the wrong order, would still pass as long as the total came out right. The recorded data is already sufficient for a stricter check, so the gap lies in the assertions and not in the recording.

To tell the blows apart by damage, their shares must differ. `kStats` has a physical damage of 100, so a share in hundredths equals the damage dealt. I want one table, `kShares`, with 100, 110 and 150, and a fixture helper that hands it to `Skill_1`. The keys `damage1` to `damage3` are the ones the file already uses for that skill. I prefer this to relying on the skill's default shares, which a test should not have to know.

At attack speed 2 the clip of 0.36 s takes 0.18 s, so the fourth and fifth hits belong to a second pass. Under the present lines, five hits of 100 each would pass. Under the new lines the damages must read 100, 110, 150, 100, 110. At speed 1 the three hits must read 100, 110, 150, so the same loop with `i % 3` serves both speeds.

The second pass also allows a timing check. A hit and the hit three places earlier come from the same blow, so they lie one pass apart, which is 0.18 s at speed 2. That is 10.8 frames, and events are seen only on whole frames, so the measured distance is typically 10 or 11 frames. The tolerance of `1.5 * kFrame` already used for the length of the state covers this. I do not assert the time of a single blow inside the clip, because that would copy animation data into the test.

I also want every hit to come strictly after `begin`. The state machine applies its transitions at the end of a frame, after the animators have run, so the frame that enters the attack cannot deal a blow. `begin` is read right after that frame. The check is therefore exact and needs no tolerance.

The missing hit box test has the same weakness. It empties entry 1 of `m_listAttackRange` and expects two hits, with a comment saying that blow 1 is the one lost. If blow 2 were dropped instead, the two hits would be 100 and 110, and the count of 2 would still match. With the shares set, the test can require 100 and then 150, which proves the comment. The count becomes an `ASSERT_EQ` because the next lines index into the results.

Direction is the next gap. `WideTarget` always centres its box at x = 5, and the miss test checks only that x grows. A hero who turned left but still stepped right would go unnoticed. I give `WideTarget` a side that defaults to 1, so existing calls keep their target, and add a helper that turns the hero with the stick and waits until he stands in `Idle` again.

The miss test then becomes a parameterised test for both sides. It multiplies the displacement by the side, so a move of -3 units to the left counts as 3 forward units and falls between the existing limits of 1.5 and 3.2. A wrong step of +3 while facing left gives -3 and fails the lower limit. The checks on `Stepping()` and on the final velocity stay as they are. A second test on the same table expects all three blows on a target in front, which shows that the hit boxes turn with the hero.

The turn itself moves the hero a little, since the stick is held for three frames. For that reason x is read only after he is back in `Idle` and two more frames have passed, so leftover movement from the run does not count as a step. With a move speed of 5, three frames amount to about 0.25 units, which leaves him short of the near edge at 0.5 or at least close to it.

`AttackOnGround` promises that a blow hits every enemy in its box, so I add a test with two wide targets in the same place. Each must take the full 100, 110 and 150, and both must record the same time for each blow, because one event serves both within a single frame. A third target twenty units away must take nothing. The hero steps at most about three units, so that distance leaves ample room for the reach of his boxes. I do not count sparks here, since how the ray treats two overlapping boxes is a separate question.

In the air attack, the fire ring test checks only `hits.results[0]`, and its gaps have only a lower bound of 0.2 s. A second pulse at full damage would pass, and so would a gap of 0.35 s. The new lines check 50 physical and 10 magic damage on every pulse and require each gap to stay below 0.2 s plus one and a half frames, about 0.225 s. `AttackOnAir` also declares `kRingDelay` as 0.1, so the moment the ring appears can be compared with that constant. After the attack ends, fifteen more frames are longer than a period, and no further pulse may land in them.

The ring is meant to hurt enemies around the hero, but the target in that test stands only at x = 0.8. A small table covers 0.8 and -0.8, which must be hit, and 8 and -8, which must not. The declared radius is 1.5, so the near cases are well inside it and the far ones well outside. I avoid placing a target near the edge of the circle, because the exact centre of the check is probably the hero's position but still has to be confirmed.

Leaving the combo by a dash should drop the blows still to come. The new test dashes after three frames and expects fewer than three hits at that point, then the same number when the `Dash` state ends. It stops there and does not run on for a fixed time, so whatever state follows the dash cannot affect the result.

`WideTarget` and the fire ring test write the same listener by hand today, and the new tests would add more copies. I move it into one fixture method that takes the target and the `Hits`. The rule that a `Hits` outlives the target writing to it still applies, because the listener keeps a reference. No program code changes, and no new header is needed.

@@ -29,6 +29,10 @@
 // A physical damage of 100 makes a blow's percentage and its damage the same number.
 const AttributeDictionary kStats = {{"hp", 1000}, {"p_dmg", 100}, {"move_speed", 5}, {"atk_speed", 1}};
 
+// Shares of the combo's three blows in hundredths. They differ, so with kStats the damage of a hit
+// tells which blow dealt it.
+constexpr float kShares[3] = {100, 110, 150};
+
 // What a target took, hit by hit.
 struct Hits {
     // Both lists grow together, so results[i] landed at times[i].
@@ -38,17 +42,34 @@
 
 class HeroAttacks : public HeroTest {
 protected:
-    // A long still target in front of the hero, whatever its steps.
-    TestFighter WideTarget(Hits& hits) {
-        // Centred at x = 5 and 9 wide, the target reaches from 0.5 to 9.5, so the combo's forward
-        // steps do not carry the hero past it. Its million hit points keep it alive through any
-        // number of blows here.
-        TestFighter target = MakeTarget({5, 0.8f}, {{"hp", 1000000}}, {9, 1.6f});
+    // Writes every hit the target takes from now on into hits.
+    void Record(TestFighter& target, Hits& hits) {
         target.damageable->m_OnTakeDamage.AddListener([this, &hits](const DamageResult& r) {
             hits.results.push_back(r);
             hits.times.push_back(Now());
         });
+    }
+    // A long still target in front of the hero, whatever its steps. A side of -1 is the hero's left.
+    TestFighter WideTarget(Hits& hits, float side = 1) {
+        // Centred at x = 5 and 9 wide, the target reaches from 0.5 to 9.5, so the combo's forward
+        // steps do not carry the hero past it; on the left the signs turn round. Its million hit
+        // points keep it alive through any number of blows here.
+        TestFighter target = MakeTarget({side * 5, 0.8f}, {{"hp", 1000000}}, {9, 1.6f});
+        Record(target, hits);
         return target;
+    }
+    // Gives the combo skill the shares of kShares.
+    void TellBlowsApart() {
+        Node<Skill_1>().SetSkillParameterData(
+            {{"damage1", kShares[0]}, {"damage2", kShares[1]}, {"damage3", kShares[2]}});
+    }
+    // Turns the hero to that side with the stick and lets him come to rest again.
+    void Face(float side) {
+        Stick(side);
+        Frames(3);
+        Stick(0);
+        ASSERT_TRUE(RunUntilState("Idle"));
+        Frames(2);
     }
     // Up in the air, facing right, in the jump.
     void Airborne() {
@@ -73,6 +94,7 @@
     AttributeDictionary stats = kStats;
     stats["atk_speed"] = GetParam().atkSpeed;
     MakeHero(stats);
+    TellBlowsApart();
     Hits hits;
     WideTarget(hits);
     TapAndRun("Attack");
@@ -85,8 +107,20 @@
     // States change on whole frames, so the end can miss 0.3 s by a frame or so.
     EXPECT_NEAR(Now() - begin, 0.3, 1.5 * kFrame);
     EXPECT_EQ(State(), "Idle");
-    EXPECT_EQ(static_cast<int>(hits.results.size()), GetParam().blows);
     EXPECT_FLOAT_EQ(hero()->animator->Speed(), 1);
+    ASSERT_EQ(static_cast<int>(hits.results.size()), GetParam().blows);
+    // At speed 2 the fourth and fifth hits belong to a second pass of the clip, which starts again
+    // from the first blow.
+    const double pass = 0.36 / GetParam().atkSpeed;
+    for (int i = 0; i < GetParam().blows; ++i) {
+        EXPECT_FLOAT_EQ(hits.results[i].physicDamage, kShares[i % 3]) << "hit " << i;
+        // The state is entered at the end of a frame, so that frame deals no blow yet.
+        EXPECT_GT(hits.times[i], begin) << "hit " << i;
+        // The same blow of two passes lies one pass apart, give or take the whole frames.
+        if (i >= 3) {
+            EXPECT_NEAR(hits.times[i] - hits.times[i - 3], pass, 1.5 * kFrame) << "hit " << i;
+        }
+    }
 }
 
 // The clip lasts 0.36 s and has three blows. At speed 1 the 0.3 s window reaches all three. At
@@ -107,6 +141,29 @@
     RunUntilState("Idle");
     // Three presses 0.25 s apart keep it for about a second: the clip of 0.36 s plays through twice.
     EXPECT_GE(hits.results.size(), 7u);
+}
+
+TEST_F(HeroAttacks, EachBlowHitsEveryEnemyInItsBoxAtOnce) {
+    MakeHero(kStats);
+    TellBlowsApart();
+    Hits first, second, far;
+    // Two targets in the same place: each takes the whole blow, not a part of it.
+    WideTarget(first);
+    WideTarget(second);
+    // Twenty units away is out of reach even after the combo's steps of about three units.
+    TestFighter distant = MakeTarget({20, 0.8f});
+    Record(distant, far);
+    TapAndRun("Attack");
+    RunUntilState("Idle");
+    ASSERT_EQ(first.results.size(), 3u);
+    ASSERT_EQ(second.results.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(first.results[i].physicDamage, kShares[i]) << "blow " << i;
+        EXPECT_FLOAT_EQ(second.results[i].physicDamage, kShares[i]) << "blow " << i;
+        // One event deals both hits, so they share its frame.
+        EXPECT_EQ(first.times[i], second.times[i]) << "blow " << i;
+    }
+    EXPECT_TRUE(far.results.empty());
 }
 
 // percents are the skill's shares of the three blows in hundredths; damage is the physical damage
@@ -148,19 +205,47 @@
                                            PercentCase{"OnlyTheThrust", {0, 0, 50}, {0, 0, 50}}),
                          CaseName{});
 
-TEST_F(HeroAttacks, AMissStillStepsForward) {
-    MakeHero(kStats);
+// side is the sign of x the hero faces: 1 for the right, -1 for the left.
+struct SideCase {
+    const char* name;
+    float side;
+};
+
+class HeroComboSides : public HeroAttacks, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(HeroComboSides, AMissStillStepsForward) {
+    MakeHero(kStats);
+    Face(GetParam().side);
     const float x = Position().x;
     TapAndRun("Attack");
     RunUntilState("Idle");
+    // Positive when the hero went the way he faces.
+    const float stepped = (Position().x - x) * GetParam().side;
     // Three steps of 10 units a second for 0.1 s each.
-    EXPECT_GT(Position().x - x, 1.5f);
+    EXPECT_GT(stepped, 1.5f);
     // The full distance is 3 x 10 x 0.1 = 3 units. The upper limit adds a little for whole frames,
     // and the lower one of 1.5 allows for steps that are cut short.
-    EXPECT_LT(Position().x - x, 3.2f);
+    EXPECT_LT(stepped, 3.2f);
     EXPECT_FALSE(Node<AttackOnGround>().Stepping());
     EXPECT_NEAR(Velocity().x, 0, 1e-4f);
 }
+
+// The hit boxes turn with the hero, so all three blows reach a target on the side he faces.
+TEST_P(HeroComboSides, TheBlowsReachTheEnemyInFront) {
+    MakeHero(kStats);
+    TellBlowsApart();
+    Face(GetParam().side);
+    Hits hits;
+    WideTarget(hits, GetParam().side);
+    TapAndRun("Attack");
+    RunUntilState("Idle");
+    ASSERT_EQ(hits.results.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(hits.results[i].physicDamage, kShares[i]) << "blow " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroComboSides,
+                         ::testing::Values(SideCase{"Right", 1}, SideCase{"Left", -1}), CaseName{});
 
 TEST_F(HeroAttacks, ABlowWithoutAHitBoxIsIgnoredWithOneWarning) {
     MakeHero(kStats);
@@ -170,6 +255,7 @@
     // Blows are numbered from 0, so this empties the box of the middle one and leaves blows 0 and
     // 2 able to hit.
     attack.m_listAttackRange[1] = {};
+    TellBlowsApart();
     TapAndRun("Attack");
     const float x = Position().x;
     platform::AnimationEvent blow{"OnAttack", "", 5, 0};
@@ -181,7 +267,10 @@
     EXPECT_FALSE(attack.Stepping());
     EXPECT_FLOAT_EQ(Position().x, x);
     RunUntilState("Idle");
-    EXPECT_EQ(hits.results.size(), 2u);  // blow 1 has lost its box
+    ASSERT_EQ(hits.results.size(), 2u);  // blow 1 has lost its box
+    // The damage shows that the two hits are blows 0 and 2.
+    EXPECT_FLOAT_EQ(hits.results[0].physicDamage, kShares[0]);
+    EXPECT_FLOAT_EQ(hits.results[1].physicDamage, kShares[2]);
     auto count = [&](const std::string& text) {
         int n = 0;
         for (const auto& e : logs_.Entries()) n += e.text == text && e.level == platform::LogLevel::Warning;
@@ -271,29 +360,66 @@
     // The target is 5 high and centred 2 above the hero, from 0.5 below his present height to 4.5
     // above it, so he stays beside it while he rises and falls.
     TestFighter target = MakeTarget({0.8f, Position().y + 2}, {{"hp", 100000}}, {0.6f, 5});
-    target.damageable->m_OnTakeDamage.AddListener([&](const DamageResult& r) {
-        hits.results.push_back(r);
-        hits.times.push_back(Now());
-    });
+    Record(target, hits);
     AttackOnAir& air = Node<AttackOnAir>();
     TapAndRun("Attack");
     ASSERT_EQ(State(), "Attack On Air");
+    const double begin = Now();
     EXPECT_FALSE(air.m_fireRoll->ActiveSelf());
     // The ring is not lit when the state begins; it comes on later in the same attack and must be
     // off again as soon as the state is left.
-    RunUntil([&] { return air.m_fireRoll->ActiveSelf(); });
+    ASSERT_TRUE(RunUntil([&] { return air.m_fireRoll->ActiveSelf(); }));
+    EXPECT_NEAR(Now() - begin, AttackOnAir::kRingDelay, 1.5 * kFrame);
     EXPECT_EQ(State(), "Attack On Air");
     EXPECT_TRUE(hero()->afterimageTrail->TrailActive());
     RunUntil([&] { return State() != "Attack On Air"; });
     EXPECT_FALSE(air.m_fireRoll->ActiveSelf());
     EXPECT_FALSE(hero()->afterimageTrail->TrailActive());
     ASSERT_GE(hits.results.size(), 2u);
-    EXPECT_FLOAT_EQ(hits.results[0].physicDamage, 50);
-    EXPECT_FLOAT_EQ(hits.results[0].magicDamage, 10);
+    for (size_t i = 0; i < hits.results.size(); ++i) {
+        EXPECT_FLOAT_EQ(hits.results[i].physicDamage, 50) << "pulse " << i;
+        EXPECT_FLOAT_EQ(hits.results[i].magicDamage, 10) << "pulse " << i;
+    }
     // The gap is strictly more than 0.2 s, because a pulse waits for the first frame after the
-    // period has passed.
-    for (size_t i = 1; i < hits.times.size(); ++i) EXPECT_GT(hits.times[i] - hits.times[i - 1], 0.2);
-}
+    // period has passed. It does not wait for longer than that frame.
+    for (size_t i = 1; i < hits.times.size(); ++i) {
+        EXPECT_GT(hits.times[i] - hits.times[i - 1], 0.2) << "pulse " << i;
+        EXPECT_LT(hits.times[i] - hits.times[i - 1], 0.2 + 1.5 * kFrame) << "pulse " << i;
+    }
+    // Fifteen frames are longer than a period, so a ring that went on burning would show here.
+    const size_t pulses = hits.results.size();
+    Frames(15);
+    EXPECT_EQ(hits.results.size(), pulses);
+}
+
+struct ReachCase {
+    const char* name;
+    float x;
+    bool reached;
+};
+
+class HeroFireRingReach : public HeroAttacks, public ::testing::WithParamInterface<ReachCase> {};
+
+// The hero is at x = 0 and faces right, but the ring burns all round him.
+TEST_P(HeroFireRingReach, ThePulsesHitOnEitherSideButNotFarAway) {
+    MakeHero(kStats);
+    Airborne();
+    Hits hits;
+    TestFighter target = MakeTarget({GetParam().x, Position().y + 2}, {{"hp", 100000}}, {0.6f, 5});
+    Record(target, hits);
+    TapAndRun("Attack");
+    ASSERT_EQ(State(), "Attack On Air");
+    ASSERT_TRUE(RunUntil([&] { return State() != "Attack On Air"; }));
+    EXPECT_EQ(!hits.results.empty(), GetParam().reached);
+    for (const DamageResult& r : hits.results) EXPECT_FLOAT_EQ(r.physicDamage, 50);
+}
+
+// The ring's radius is 1.5: the near targets are well inside it, the far ones well outside.
+INSTANTIATE_TEST_SUITE_P(Targets, HeroFireRingReach,
+                         ::testing::Values(ReachCase{"InFront", 0.8f, true}, ReachCase{"Behind", -0.8f, true},
+                                           ReachCase{"FarInFront", 8, false},
+                                           ReachCase{"FarBehind", -8, false}),
+                         CaseName{});
 
 // The time of the last pulse is kept: an air attack right after another waits for the period to pass.
 TEST_F(HeroAttacks, AirPulsesKeepTheirPeriodFromOneAttackToTheNext) {
@@ -351,6 +477,20 @@
     EXPECT_TRUE(hero()->sharedVariable->onGround);
 }
 
+TEST_F(HeroAttacks, DashingOutOfTheComboDropsTheBlowsStillToCome) {
+    MakeHero(kStats);
+    Hits hits;
+    WideTarget(hits);
+    TapAndRun("Attack", 3);
+    TapAndRun("Dash");
+    ASSERT_EQ(State(), "Dash");
+    // Four frames are far too short for the whole combo.
+    const size_t dealt = hits.results.size();
+    EXPECT_LT(dealt, 3u);
+    ASSERT_TRUE(RunUntil([&] { return State() != "Dash"; }));
+    EXPECT_EQ(hits.results.size(), dealt);
+}
+
 struct DashOutCase {
     const char* name;
     bool inTheAir;
